ListBox raises MouseMove only when the pointer itself moves. If the user turns the wheel, or scrolls the list with the keys, while the pointer rests over it, a different item ends up under the pointer and no event says so. Code that follows the hovered item, such as a tool tip showing that item's text, then keeps describing the old item until the mouse is nudged. When wheel or key input puts a different row under the resting pointer, MouseMove should be raised for the pointer's place. If the row there stays the same, no additional event is wanted, and Click must behave as it does now.

The event filter on the viewport raises MouseMove in response to a real QEvent::MouseMove and nothing else. That covers a pointer travelling over the rows. It misses the opposite case, where the pointer rests and the rows travel. A wheel event goes through the filter without any case of its own, and keyPressEvent just passes the key to QListWidget, so whatever scrolling follows is never reported as a change under the pointer.

This matters because MouseMove is the means by which a form learns which item is hovered. The main form sets the tool tip of List1 from the text of an item, and it probably picks that item from the MouseMove position through the item-from-point query. If the list scrolls without a move, the tip text still belongs to the row that used to be there.

Take a list of 100 rows, each 16 pixels high, with row 0 at the top and the pointer resting at y = 40. That point is on row 2. If a wheel turn scrolls by three rows, the same point is on row 5. Today no MouseMove comes out of that turn, so a listener still believes row 2 is hovered. With the change, one MouseMove follows the scroll, carrying the unchanged pointer position, and a listener that asks for the item there gets row 5.

The keys give a similar result. Suppose ten rows fit, row 9 is current and the pointer is still at y = 40. Down makes row 10 current and the list scrolls by one, so row 3 replaces row 2 under the pointer. At present the listener gets Click for the new row and nothing about the hover. Afterwards it gets Click first and then MouseMove. If Down only moves from row 4 to row 5, nothing scrolls, row 2 stays under the pointer, and no MouseMove is raised.

The simplest-looking alternative is to listen to valueChanged of the vertical scroll bar. I reject it because that signal also fires when the code clears, fills or scrolls the list. A form would then receive MouseMove in the middle of its own clearList call, possibly with a half-filled list. Limiting the report to wheel and key input keeps it tied to something the user did, which is also how this class treats Click.

I put the comparison in a small helper local to this source file, HoverWatch. It maps a global position into the viewport and remembers the result of itemFromPoint before the input is handled. Afterwards it asks again and reports only if the answer differs. Comparing rows is better than comparing scroll values, because a scroll that leaves the same row under the pointer tells the listener nothing new. It does mean that replaced text in the same row is not detected, but that is not a scroll and lies outside this need.

The position needs a bounds check before itemFromPoint is asked. For a key press the pointer can be anywhere on the screen, and itemFromPoint answers with a nearest item even for points outside. The helper therefore uses -1 for a point outside the viewport and never reports when the later answer is negative. Points inside that are on no item still take part, since itemFromPoint marks them in the high 16 bits. As a result, a Click handler that empties the list during a key press also leads to a report, which is right because the hovered item is gone.

The wheel case has to look at the list after it has scrolled, while an event filter normally runs before that. I call viewportEvent from the filter, which is the same entry point the scroll area uses for its viewport's events, and return its result. When it returns true, the event has been handled and must not be delivered a second time. When it returns false, as for a disabled list, nothing has scrolled and the event continues on its normal route. This keeps the report synchronous, with no queued call that could arrive after the list has changed again.

For a wheel event, the event itself supplies the global position, the buttons and the modifiers, so I use those. A key event has no pointer position, so I take QCursor::pos() before the key is handled and QGuiApplication::mouseButtons() for the buttons. I also require viewport()->underMouse(), so that a list covered by another window does not claim the pointer. A Click handler may run a dialog, during which the pointer can move, so I check that the cursor is still at the same place. If it has moved, the remembered position is out of date and should not be reported.

There is one trap in keyPressEvent. Its UserMove guard marks row changes as the user's, and while it is alive a row made current by code raises Click. If MouseMove were raised inside that span, a hover handler that sets the current row would trigger a false Click. I therefore close the guard's scope right after QListWidget::keyPressEvent returns and report after that.

The values passed to MouseMove should have the same form as those of a real move, including twips and the button and shift codes. I build a QMouseEvent of type MouseMove and pass it to moveArgs instead of repeating the conversion. This event is only an argument for moveArgs and is never posted or sent, so the widget does not see a false move and no drag selection can start from it.

Tests should send a wheel event to the viewport of a list that can scroll, then check for exactly one MouseMove whose position matches the event, with a different itemFromPoint answer than before. A wheel turn at the end of the list should raise none. For the keys, a test should place the pointer over the list, press Down at the last visible row and expect Click before MouseMove, then press Down without any scrolling and expect only Click. A hover handler that calls setCurrentRow should cause no additional Click.

@@ -5,13 +5,60 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Compares the item under a resting pointer before and after the user scrolls the
+// list. The pointer sends no move of its own then, so one is reported in its place.
+class HoverWatch
+{
+public:
+    HoverWatch(ListBox& list, const QPoint& globalPos)
+        : m_list(list)
+        , m_globalPos(globalPos)
+        , m_pos(list.viewport()->mapFromGlobal(globalPos))
+        , m_itemBefore(itemThere())
+    {
+    }
+
+    // Raises MouseMove when the pointer's place now shows another item, or none.
+    void reportChange(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) const
+    {
+        const qint32 itemNow = itemThere();
+        if (itemNow < 0 || itemNow == m_itemBefore)
+            return;
+        // Only carries the values to moveArgs; it is never sent to the widget.
+        const QMouseEvent move(QEvent::MouseMove, QPointF(m_pos), QPointF(m_globalPos),
+                               Qt::NoButton, buttons, modifiers);
+        const MouseArgs a = moveArgs(&move);
+        emit m_list.MouseMove(a.button, a.shift, a.x, a.y);
+    }
+
+private:
+    // The answer of itemFromPoint, or -1 when the pointer is outside the list.
+    qint32 itemThere() const
+    {
+        if (!m_list.viewport()->rect().contains(m_pos))
+            return -1;
+        return m_list.itemFromPoint(m_pos.x(), m_pos.y());
+    }
+
+    ListBox& m_list;
+    QPoint m_globalPos;
+    QPoint m_pos;
+    qint32 m_itemBefore;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
@@ -87,6 +134,15 @@
             emit MouseMove(a.button, a.shift, a.x, a.y);
             break;
         }
+        case QEvent::Wheel: {
+            // Scrolled from here, so that the items are in their new places when the
+            // one under the pointer is looked up again.
+            const auto* e = static_cast<QWheelEvent*>(event);
+            const HoverWatch hover(*this, e->globalPosition().toPoint());
+            const bool handled = viewportEvent(event);
+            hover.reportChange(e->buttons(), e->modifiers());
+            return handled;
+        }
         case QEvent::MouseButtonPress:
             m_rowAtPress = currentRow();
             break;
@@ -137,8 +193,16 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const UserMove move(m_userMoves);
-    QListWidget::keyPressEvent(event);
+    const QPoint pointer = QCursor::pos();
+    const HoverWatch hover(*this, pointer);
+    {
+        const UserMove move(m_userMoves);
+        QListWidget::keyPressEvent(event);
+    }
+    // Outside the user's move: a row that a MouseMove handler makes current is the
+    // code's. A pointer that moved in the meantime has sent its own moves.
+    if (viewport()->underMouse() && QCursor::pos() == pointer)
+        hover.reportChange(QGuiApplication::mouseButtons(), event->modifiers());
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
